Node results derived from element results go wrong where some cells at a node have no value. An undefined cell component is averaged in as if it were a number. The node then gets a huge or infinite value that no longer reads as undefined, and the real values of its other cells are lost.

Each node component should be the mean of the cell values defined there, and should be undefined when the node has cells but none defines it. Boundary face values still take precedence, nodes in no cell still get 0, and fully defined results keep their values.

A node value starts as the mean over the cells around the node. `CellMeansAtNodes` adds every component of every cell to `avg`, counts the cell in `count[node]`, and divides each sum by that count. The parallel variant does the same within one node range. Neither of them looks at the value it adds.

That matters because `DBL_MAX` is the undefined value here, and `QELR_UNDEFINED_VALUE` is defined as exactly that number. The boundary face part already works with defined flags per component, so a face that lacks every value does no harm. The cells have no such treatment. A field that covers only some of the cells probably arrives with `DBL_MAX` in the others, although I still have to check which formats of case produce it.

Take a node in two cells with the scalar values `DBL_MAX` and 4. Today the sum stays at `DBL_MAX`, because 4 is far below its precision, and dividing by 2 gives about 8.99e307. That is neither a physical value nor the undefined marker, so whoever draws or ranges the result takes it for a number. With three cells holding 2, `DBL_MAX` and 4, the result is about 5.99e307. If two cells are both undefined, the sum overflows and the node gets infinity.

What I want is the mean of the defined values, component by component. The first example then gives 4, the second gives 3, and the node with two undefined cells gives `DBL_MAX`. For two components, cells with (1, `DBL_MAX`) and (3, 5) should give (2, 5). The divisor therefore has to differ between components of the same node, and one count per node is no longer enough.

The obvious way is to make `count` hold one entry per node and component. I decide against it, because it multiplies the counter memory by the component count for every result, including the ones that are defined everywhere, which are probably the large majority. `count` is also passed on to `BoundaryFaceMeansAtNodes` afterwards, so I prefer to leave its meaning as the number of cells at each node.

Instead I count the exceptions. A small struct, `UndefinedCounts`, holds the number of undefined contributions per node and component, and it allocates its counters only when the first undefined value turns up. The divisor is `count[i]` minus the undefined contributions of that component. For a fully defined result the struct stays empty, the subtraction takes off 0, and the additions and the division use the same operands in the same order as before. The values of such results therefore do not move, and the extra cost is one comparison per added component plus a check for empty counters per mean.

A second alternative is to mark whole cells as undefined and skip them. That would be simpler, but it would throw away the defined components of a partly defined cell, as in the (1, `DBL_MAX`) example. Since the boundary face part decides per component, the cells should do so as well.

The serial and the parallel averaging must agree, because a model's size and layout should not decide what a node value is. I put the two steps into shared functions: `AddCellValues` adds the defined components and counts the others, and `SumsToMeans` turns the sums of a node range into means. The serial pass calls them for all nodes, and the parallel pass calls them for the nodes from `a` up to `b`. Each parallel range creates its own `UndefinedCounts`, indexed relative to its first node, so the ranges share no counters and need no locking.

The lazy allocation can now happen inside a parallel task. If memory runs out there, `std::bad_alloc` leaves the task, and I expect the parallel loop to rethrow it to the calling thread, where it should meet the same handling as the other allocations of this averaging. That handling lies further up and is worth checking. The counters for one range take `nodes * d` ints, so even for a tensor field they stay below the size of the output values of that range.

Some edge cases need care. A node in no cell has a count of 0, so `SumsToMeans` skips it and it keeps the 0 it was filled with; I do not turn it into an undefined value, since callers may rely on that. A cell that lists a node twice still contributes twice, and its undefined components are then counted twice too, so the divisor stays consistent. A node with a single undefined cell gives `DBL_MAX` today and still does, now because no defined contribution is left.

The boundary face step needs no new logic. It overwrites a component only where some face defines it, so a face value also replaces an undefined value left by the cells, while a component that no face defines keeps what the cells gave. A few comments speak only of the cells' mean at that point, and I adjust them because a node may now hold the undefined value instead. Callers will notice only that nodes touched by undefined cell values change: they get a proper mean or a recognisable `DBL_MAX`.

Tests can use `nodeAverage`, which takes plain arrays and is already called that way in the reader's tests. They should pin the mixed case (`DBL_MAX` and 4 giving 4), the case where all cells at a node are undefined giving exactly `DBL_MAX`, and the two-component case giving (2, 5). A further case should put a boundary face with a defined value on a node whose cells are undefined and expect the face's value. The parallel pass deserves a comparison with the serial one on a large model with scattered undefined cells, where both must give identical values.

@@ -2,7 +2,8 @@
  * Reads OpenFOAM models through the kit's data access and can add, for each per-element result, a
  * derived per-node result. GetMetaData gives these node results new ids and lists them in every
  * state that lists their source. GetResults serves them by averaging element values to nodes:
- * first each node takes the mean of its cells, then the defined values of boundary faces at the
+ * first each node takes the mean of its cells' defined values (the undefined value where it has
+ * cells but none defines the component), then the defined values of boundary faces at the
  * node replace the cells' values. When a source element result is read whole, its node values are
  * computed at once and kept for the same state. Large models whose cell node lists lie contiguous
  * in the kit's store take the cells' means over the cores, node range by node range. Part and
@@ -63,26 +64,70 @@
     }
 }
 
+// The undefined components (DBL_MAX) the cells bring to the nodes from `first` on, per node and
+// component. The counters are made with the first one, so a result defined everywhere has none.
+struct UndefinedCounts {
+    std::size_t first = 0;
+    std::size_t nodes = 0;
+    std::size_t d = 0;
+    std::vector<int> counts;
+
+    void Add(std::size_t node, std::size_t c)
+    {
+        if (counts.empty())
+            counts.assign(nodes * d, 0);
+        ++counts[(node - first) * d + c];
+    }
+    int At(std::size_t node, std::size_t c) const { return counts.empty() ? 0 : counts[(node - first) * d + c]; }
+};
+
+// Adds the defined components of one cell to the node's sums and counts the undefined ones.
+void AddCellValues(const double* cell, std::size_t node, double* sums, UndefinedCounts& undefined)
+{
+    const std::size_t d = undefined.d;
+    for (std::size_t c = 0; c < d; ++c) {
+        if (cell[c] == DBL_MAX)
+            undefined.Add(node, c);
+        else
+            sums[node * d + c] += cell[c];
+    }
+}
+
+// Turns the sums of the nodes a <= i < b into means over the defined values. A component that no
+// cell of the node defines becomes undefined; a node in no cell keeps its 0.
+void SumsToMeans(std::size_t a, std::size_t b, const std::vector<int>& count, const UndefinedCounts& undefined,
+                 double* avg)
+{
+    const std::size_t d = undefined.d;
+    for (std::size_t i = a; i < b; ++i) {
+        if (count[i] <= 0)
+            continue;
+        for (std::size_t c = 0; c < d; ++c) {
+            const int defined = count[i] - undefined.At(i, c);
+            avg[i * d + c] = defined > 0 ? avg[i * d + c] / defined : DBL_MAX;
+        }
+    }
+}
+
 // The cells' part of the node values of d values per element: every entry of a cell's list
-// adds the cell's values, then each node takes the mean; count gets the cells at each node.
+// adds the cell's defined values, then each node takes their mean; count gets the cells at
+// each node, whether their values are defined or not.
 template <typename ListOf>
 void CellMeansAtNodes(const double* v, const std::vector<int>& types, ListOf& listOf, int base, int numNodes, int d,
                       double* avg, std::vector<int>& count)
 {
     // A node listed twice in one cell adds that cell twice. A node in two cells with values 2 and
-    // 4 gets 3; a node in no cell keeps 0.
+    // 4 gets 3, and still 3 with a third cell that is undefined; a node in no cell keeps 0.
     const std::size_t n = static_cast<std::size_t>(numNodes);
-    std::fill(avg, avg + n * static_cast<std::size_t>(d), 0.0);
+    const std::size_t dd = static_cast<std::size_t>(d);
+    std::fill(avg, avg + n * dd, 0.0);
     count.assign(n, 0);
+    UndefinedCounts undefined{0, n, dd, {}};
     ForEachNode(types, listOf, base, n, false, [&](std::size_t e, std::size_t node) {
-        for (int c = 0; c < d; ++c)
-            avg[node * d + c] += v[e * d + c];
+        AddCellValues(v + e * dd, node, avg, undefined);
         ++count[node];
     });
-    for (std::size_t i = 0; i < n; ++i)
-        if (count[i] > 0)
-            for (int c = 0; c < d; ++c)
-                avg[i * d + c] /= count[i];
+    SumsToMeans(0, n, count, undefined, avg);
 }
 
 // Then the boundary faces: the defined components of the faces at a node, averaged, replace
@@ -125,7 +170,8 @@
         if (added)
             ++faces[static_cast<std::size_t>(slot[node])];
     });
-    // Only components defined on some face replace the cells' mean; the others keep it.
+    // Only components defined on some face replace what the cells gave (their mean or the undefined
+    // value); the others keep it.
     for (std::size_t s = 0; s < slotNode.size(); ++s)
         for (std::size_t c = 0; c < dd; ++c)
             if (defined[s * dd + c])
@@ -213,6 +259,8 @@
     const auto means = [&](std::size_t a, std::size_t b) {
         std::fill(avg + a * dd, avg + b * dd, 0.0);
         std::fill(count.begin() + static_cast<std::ptrdiff_t>(a), count.begin() + static_cast<std::ptrdiff_t>(b), 0);
+        // The range's own counters, from node a on: nothing is shared with the other ranges.
+        UndefinedCounts undefined{a, b - a, dd, {}};
         for (const CellRun& run : runs) {
             if (run.lo > run.hi || run.lo >= b || run.hi < a)
                 continue;
@@ -224,15 +272,11 @@
                     const std::size_t node = static_cast<std::size_t>(static_cast<long long>(list[k]) - 1);
                     if (node < a || node >= b)
                         continue;
-                    for (std::size_t c = 0; c < dd; ++c)
-                        avg[node * dd + c] += v[e * dd + c];
+                    AddCellValues(v + e * dd, node, avg, undefined);
                     ++count[node];
                 }
         }
-        for (std::size_t i = a; i < b; ++i)
-            if (count[i] > 0)
-                for (std::size_t c = 0; c < dd; ++c)
-                    avg[i * dd + c] /= count[i];
+        SumsToMeans(a, b, count, undefined, avg);
     };
     const std::size_t pieces = NodeRangeCount(n);
     // The parallel loop runs inside an isolated arena, so waiting threads do not pick up unrelated
@@ -525,8 +569,8 @@
                                                                     out.GetData(), count);
     if (!done)
         CellMeansAtNodes(values, m_averageTypes, listOf, 1, m_numNodes, d, out.GetData(), count);
-    // The boundary-face pass is always serial and relies on every node already holding its cells'
-    // mean.
+    // The boundary-face pass is always serial and relies on every node already holding what its
+    // cells give: the mean of their defined values, the undefined value, or 0 without cells.
     BoundaryFaceMeansAtNodes(values, m_averageTypes, listOf, 1, m_numNodes, d, out.GetData(), count);
     return true;
 }
